The conversion trace exists to say why a record came out as it did, but it leaves two outcomes unexplained. When network 4 or 125 has a BlocoFinal that is not valid, or network 23 is not released, the trace reports the common card mask and gives no reason. When a record's extension file was absent from the log's folder at the start of the log, the trace shows just the file name, as if the file were there. Please have the trace give the reason in these cases. Existing notes, card contents and converted lines must stay as they are.

The trace is meant for whoever inspects a single record and wants to know why it looks the way it does. The inspector calls `PreparaExecucaoPadrao` and then `ConverteRegistroPadrao`, the same per-record step that a real run uses, so whatever this step fails to note is lost to the person reading. Two of its decisions are noted by their result alone, and in both the missing part is the cause.

The first is in `ReescreveCartao`. Its opening condition joins two questions: whether `BlocoFinalValido` accepts the setting, and whether the network is 4 or 125. The second branch does the same with network 23 and its release. Once both joined conditions are false, the code no longer knows which half failed, and everything lands in the last `else`, where the only note describes the common mask.

Take a record of network 125 with `bloco_final` at 7. `BlocoFinalValido` accepts 4 to 6, so the first condition is false, the network is not 23, and the trace says that the first 6 and last 4 characters stay clear. A record of a network with no rule of its own, say 9, gives exactly that same note. Someone who set BlocoFinal to 7 gets no hint that the value was read and refused.

With the new code the network 125 record keeps that note and gains a second one in the same step, saying that the network has its own rule but BlocoFinal 7 is not valid, because only 4 to 6 are. The network 9 record still gets the single note, since there is no unmet rule to explain. A `bloco_final` of 5 on network 125 still takes the BlocoFinal branch and gets no extra note.

The value 0 needs a little more. The comment in `LeBlocoFinal` says that a missing file gives 0, while a numeric key gives its own value, so a written 0 and an absent file arrive at the card step as the same number. `RegrasCartao` has no field for where the value came from, and it is declared in a header that callers share. I therefore let the note say that 0 is also the value used when the release file is missing. That is honest about the ambiguity and still points the reader at the likely cause.

To recover the reason, I separate the decision from its effects. `EscolheMascara` returns a `MascaraEscolhida`, and the three common outcomes are distinct values even though they mask identically. `ReescreveCartao` then compares against that answer. The alternative was to test the network again inside the final `else`, but that would repeat both conditions in a second place, and the explanation could drift away from the real choice if one copy changed. With a single decision, the note and the mask cannot disagree.

The rearranged tests give the same choice as the old ones. Networks 4, 125 and 23 are different numbers, so a record of network 4 that fails the BlocoFinal check could never have matched the network 23 branch anyway, and returning early for it changes nothing. The same masking function runs for each combination of network and setting, with the same arguments.

The release lookup deserves care, because it fills `clubcard_liberado` the first time it is asked. Today the short-circuit on the network number means that it is asked for network 23 alone. `EscolheMascara` keeps that by calling `ClubCardLiberado` inside the network 23 check, so a log without that network still does not trigger the read. When the answer is false, the trace now adds that network 23 is not released and that its card follows the common mask.

The second gap is the extension step in `ConverteRegistroPadrao`. After `DefineExtensaoDoRegistro`, the note shows either that the network has no extension file or the file name in brackets. The name is produced whether or not the folder listing found the file, and a file that was not there when the log started stays absent for the whole log. A reader who sees the name in brackets would reasonably assume that the file was available to be read.

`ExtensaoDoLogDoRegistro` already links the current name to its listing entry, and that entry carries `presente`. For a network whose file is absent, the trace goes from a bare bracketed name to the same bracketed name plus a note saying that the file was not in the folder when the log started and the conversion goes on without it. I prefer this to checking the disk again, because a file created after the log started would then look present even though the run treats it as absent.

There are two situations where the extra extension note must not appear. With an empty name the existing text already explains everything, so the step returns early. With a null pointer the name did not come from the listing, so nothing is known about its presence and claiming absence would be a guess. That second case is probably unreachable right after `DefineExtensaoDoRegistro`, but the header documents it, so I handle it.

Ordinary conversions run with a null `rastro`, and that path should stay cheap. The card notes go through `Anota`, which builds no text when nobody listens, and the extension step returns on a null `rastro` before it looks at the listing. What remains for such a run is a comparison or two on the chosen mask. I also move the extension step into its own function, so that the per-record function keeps reading as a sequence of steps.

The callers that notice anything are those that pass a trace, and what they notice is one more `Nota` call inside an existing step. I place each new note after the existing one, so whoever takes the first note of a step still gets the same text. It still has to be checked whether an inspector test compares the complete list of notes for one of these cases, and whether the extension readers already note an absent file further on, which would only make the message repeat.

A test should use a trace that collects its notes and call `ConverteRegistroPadrao` directly. It should pin two card notes for network 125 with `bloco_final` 7, one with 5, two for network 23 with `clubcard_liberado` preset to false, one with true, and one for network 9. It should also confirm that `clubcard_liberado` is still empty after the network 9 record. For extensions it needs a present file, an absent file and a network without one. In the card cases, the card bytes should be the same with and without a trace.

@@ -3,7 +3,9 @@
  * installation's settings once, before the log is opened; then each record goes through
  * ConverteRegistroPadrao, which rewrites the card, drops records that yield no line, finds the
  * extension file and hands the rest to the line builder. RegrasCartao travels along the whole run
- * and carries the card decisions from one record to the next.
+ * and carries the card decisions from one record to the next. A trace, when there is one, is also
+ * told why a network with its own card rule got the common mask and when the extension file of the
+ * record is absent.
  */
 #include "app/gera_txt.h"
 
@@ -39,6 +41,19 @@
 constexpr int kBlocoFinalSemArquivo = 0;
 constexpr int kBlocoFinalSemChave = 4;
 constexpr int kRedeClubCard = 23;
+// As duas redes cujo cartão segue BlocoFinal.
+constexpr int kRedeBlocoFinal = 4;
+constexpr int kSegundaRedeBlocoFinal = 125;
+
+// Como o cartão de um registro é reescrito. As três comuns mascaram do mesmo jeito; o que as
+// separa é o motivo, que só o rastro usa.
+enum class MascaraEscolhida {
+  BlocoFinal,               // rede 4 ou 125 com um BlocoFinal válido
+  Nenhuma,                  // rede 23 liberada: o cartão fica claro
+  Comum,                    // rede sem regra própria
+  ComumBlocoFinalInvalido,  // rede 4 ou 125 com um BlocoFinal que não vale
+  ComumSemLiberacao,        // rede 23 não liberada
+};
 
 // Quantos dígitos finais do cartão ficam claros na regra das redes 4 e 125. Um valor
 // que não é número abandona o pedido: converter com uma máscara que o usuário não escolheu
@@ -46,7 +61,7 @@
 int LeBlocoFinal(const Referencias& ref) {
   const std::string caminho = ref.caminhos.DirRaiz + CaminhoNativo("config\\KavorLiberacao.ini");
   // A missing file gives 0, a file without the key gives 4, and a numeric key gives its own value.
-  // The range is not checked here; ReescreveCartao does that through BlocoFinalValido.
+  // The range is not checked here; EscolheMascara does that through BlocoFinalValido.
   if (!ArquivoExiste(caminho)) return kBlocoFinalSemArquivo;
   const auto texto = ArquivoIni::Carrega(caminho).Le("MascaraCartao", "BlocoFinal");
   if (!texto) return kBlocoFinalSemChave;
@@ -60,6 +75,46 @@
   // do not read the setting again.
   if (!regras.clubcard_liberado) regras.clubcard_liberado = LiberaMascaraClubCard(ref);
   return *regras.clubcard_liberado;
+}
+
+bool RedeSegueBlocoFinal(int rede) {
+  return rede == kRedeBlocoFinal || rede == kSegundaRedeBlocoFinal;
+}
+
+// Só decide: não mexe no cartão nem no rastro. Uma rede com regra própria que não pode ser
+// aplicada cai na máscara comum, com o seu motivo.
+MascaraEscolhida EscolheMascara(const Referencias& ref, int rede, RegrasCartao& regras) {
+  if (RedeSegueBlocoFinal(rede)) {
+    return BlocoFinalValido(regras.bloco_final) ? MascaraEscolhida::BlocoFinal
+                                                : MascaraEscolhida::ComumBlocoFinalInvalido;
+  }
+  // Asked only for network 23, so a log without that network does not read the setting.
+  if (rede == kRedeClubCard) {
+    return ClubCardLiberado(ref, regras) ? MascaraEscolhida::Nenhuma
+                                         : MascaraEscolhida::ComumSemLiberacao;
+  }
+  return MascaraEscolhida::Comum;
+}
+
+// Por que a regra própria da rede não valeu. Uma rede sem regra própria não tem o que explicar.
+void AnotaMotivoDaMascaraComum(RastroConversao* rastro, MascaraEscolhida mascara, int rede,
+                               int bloco_final) {
+  if (mascara == MascaraEscolhida::ComumBlocoFinalInvalido) {
+    Anota(rastro, [&] {
+      std::string nota = "rede " + std::to_string(rede) + " tem regra pr\xf3pria, mas BlocoFinal " +
+                         std::to_string(bloco_final) + " n\xe3o vale: s\xf3 de 4 a 6";
+      // A missing file and a written 0 arrive here as the same number.
+      if (bloco_final == kBlocoFinalSemArquivo) {
+        nota += " (0 \xe9 tamb\xe9m o valor de quando falta o arquivo de libera\xe7\xe3o)";
+      }
+      return nota;
+    });
+  } else if (mascara == MascaraEscolhida::ComumSemLiberacao) {
+    Anota(rastro, [&] {
+      return "rede " + std::to_string(rede) +
+             " n\xe3o liberada: o cart\xe3o dela segue a m\xe1scara comum";
+    });
+  }
 }
 
 // O cartão sai do log embaralhado e é reescrito no próprio registro antes de qualquer
@@ -72,9 +127,9 @@
   // that the later steps read.
   const auto campo = atual.reg.Bytes().subspan(p::num_cartao, p::kTamNumCartao);
   const int rede = atual.reg.Byte(p::cod_rede);
-  // With a BlocoFinal that is not valid, networks 4 and 125 fall through to the common mask, as
-  // does network 23 when it is not released.
-  if (BlocoFinalValido(regras.bloco_final) && (rede == 4 || rede == 125)) {
+  // Decided once, before any note or rewrite, so the trace and the mask follow the same answer.
+  const MascaraEscolhida mascara = EscolheMascara(ref, rede, regras);
+  if (mascara == MascaraEscolhida::BlocoFinal) {
     Anota(exec.rastro, [&] {
       return "rede " + std::to_string(rede) + " com BlocoFinal " +
              std::to_string(regras.bloco_final) +
@@ -82,7 +137,7 @@
              std::to_string(regras.bloco_final) + " \xfaltimos d\xedgitos";
     });
     MascaraCartaoBlocoFinal(campo, ref.embaralhamento, regras.bloco_final);
-  } else if (rede == kRedeClubCard && ClubCardLiberado(ref, regras)) {
+  } else if (mascara == MascaraEscolhida::Nenhuma) {
     Anota(exec.rastro, [] {
       return std::string("rede 23 liberada em KavorLiberacao.ini: o cart\xe3o fica claro");
     });
@@ -91,8 +146,29 @@
     Anota(exec.rastro, [] {
       return std::string("m\xe1scara comum: claros s\xf3 os 6 primeiros e os 4 \xfaltimos");
     });
+    AnotaMotivoDaMascaraComum(exec.rastro, mascara, rede, regras.bloco_final);
     MascaraCartaoLog(campo, ref.embaralhamento);
   }
+}
+
+// Acha o arquivo de extensão do registro e anota qual é e, quando ele falta, que falta.
+void AchaArquivoDeExtensao(EstadoExecucao& exec, RegistroCorrente& atual) {
+  AnotaPasso(exec.rastro, "arquivo de extens\xe3o");
+  DefineExtensaoDoRegistro(exec, atual);
+  Anota(exec.rastro, [&] {
+    return exec.NomeArqExtensao.empty()
+               ? std::string("a rede do registro n\xe3o tem arquivo de extens\xe3o")
+               : "[" + exec.NomeArqExtensao + "]";
+  });
+  // The listing is consulted only for the trace; an ordinary conversion stops here.
+  if (exec.rastro == nullptr || exec.NomeArqExtensao.empty()) return;
+  // Null means that the name did not come from the listing, so nothing is known about the file.
+  const ArquivoExtensaoDoLog* arquivo = ExtensaoDoLogDoRegistro(exec);
+  if (arquivo == nullptr || arquivo->presente) return;
+  Anota(exec.rastro, [] {
+    return std::string(
+        "esse arquivo n\xe3o estava na pasta quando o log come\xe7ou: a convers\xe3o segue sem ele");
+  });
 }
 
 }  // namespace
@@ -129,13 +205,7 @@
     AnotaDescarte(ctx.exec.rastro, MotivoDescarte::AberturaOuInicializacao);
     return true;
   }
-  AnotaPasso(ctx.exec.rastro, "arquivo de extens\xe3o");
-  DefineExtensaoDoRegistro(ctx.exec, ctx.atual);
-  Anota(ctx.exec.rastro, [&] {
-    return ctx.exec.NomeArqExtensao.empty()
-               ? std::string("a rede do registro n\xe3o tem arquivo de extens\xe3o")
-               : "[" + ctx.exec.NomeArqExtensao + "]";
-  });
+  AchaArquivoDeExtensao(ctx.exec, ctx.atual);
   // Must come before RegistroViraLinha, which judges the record by what is now in ctx.atual.
   DecideAntesDaLinha(ctx.opcoes, ctx.exec, ctx.atual);
   if (RegistroViraLinha(ctx.atual)) {
